The tests for `Document` stop at undo. No test redoes a step, puts text in place of a range through the document, listens for the signal that follows an edit at once, or takes the copy of the text that a reader on another thread works from. A `changeText` call that returns no range, and loaded text that starts part-way into its string or parts a line break between two chunks, are untested too. Please cover these cases, and keep the existing checks, because the editor's commands and background readers depend on this behaviour and a regression would go unnoticed.

The undo half of the history is well covered here. The undo-step test undoes two steps and compares the text after each, and the `changeText` test undoes a change of three places in one go. Neither calls `redo()` afterwards, so both end when only half of the promise has been checked. A history that takes a group back whole but puts it back in fragments would pass both tests.

The first thing I want is to let those two tests run on. After the second `undo()` the text is `say Hello now`. Under the present lines the test ends there. Under the new lines the first `redo()` must give `say Hello now!` and the second `say <b>Hi</b> now!`, after which `isRedoAvailable()` is false. Because the test has a plain row and a nested row, the nested guard is checked in the redo direction without any further work.

The `changeText` test already has a spy on `undoAvailable`, so a second spy on `redoAvailable` fits beside it. The undo must announce true once, and the redo must announce false once. I compare the whole text after the redo, from `a long` to the last `line`, since that shows all three replacements coming back in a single step.

The flag test needs a similar continuation. It marks the text as saved, types `c` and undoes it, which leaves the flag clear at four signals. One more `undo()` goes behind the saved point, so the text differs from the saved one and the flag must be set, as the fifth signal. A `redo()` returns to the saved point and must clear the flag, as the sixth. A flag that was only ever set by edits and cleared by undo would fail here.

There is a harder case behind that one: the saved point can become unreachable. If I insert `a`, mark the document as saved, undo and then insert `b`, the history has one step again, exactly as it had when it was saved. A comparison of step counts alone would call `btext` saved although `atext` is what was saved. The buffer's contract says that such an edit makes the clean point unreachable, so I check that the flag stays set after `b` and also after undoing `b`. The same sequence shows that the new edit drops the redo step.

`Document::replace()` promises one undo step with the caret after the new text, and nothing in these tests calls it. I prefer a data-driven test, as the undo-step test already is, because the interesting differences lie in the arguments. With `one\r\ntwo\r\nthree`, replacing three positions from 5 with `second` gives `one\r\nsecond\r\nthree` and a caret at 11. Taking five positions from 3 and putting nothing in gives `one\r\nthree` and a caret at 3.

The expected caret is always `from` plus the length of the text put in, so I compute it in the test instead of adding a column for it. For this the replacement texts must carry CR LF breaks already; an LF that the document turned into two positions would make the sum wrong. I leave out the selection after undoing a replacement, because the interface does not promise a particular one and a test should not fix it by accident.

For `changeText` without a range, the interface says that the caret stays where it was, within the text. Two cuts of the last two units cover both halves of that sentence. From `one two` with the caret at 2, the cut leaves `one t` and the caret does not move. With the caret then put at 5, the next cut leaves `one`, and the caret must come back to 3. One undo after that has to give `one t`, which shows that the two calls are separate steps.

The `edited` signal differs from `changed` by its timing: it comes at once, while `changed` waits until the text has rested. The new test therefore never waits between an edit and its check. It goes through inserting over a selection, replacing a range and typing by key. I verify that the spy has something after each and then clear it, and do not demand an exact number, because the interface promises that the signal follows an edit, not how many low-level changes one operation consists of. A selection alone must produce nothing.

The opposite side of that signal belongs in the existing loading test. It already appends two chunks and tries typing and pasting, so a spy created before `beginLoading()` and checked just before `endLoading()` covers the silence during a load. I place the check before the load ends on purpose: what `edited` does at the very end of a load is not spelled out, and I do not want to settle it here.

Snapshots matter because they exist for readers on other threads, while the buffer goes on changing. I do not need a thread to test the essential property, which is that later edits leave a snapshot alone. A snapshot of `one\r\ntwo` must still read the same after the document has become `> one\r\nsecond`, and a snapshot of that second text must survive an undo. A threaded test would add timing without making a plain failure easier to see.

The snapshot also has a span-by-span walk, which is the way a large text is likely to be read, so I join the spans and compare them with the document's text. `isSameAs()` gets one positive and one negative check: two snapshots with no edit between them are the same, and snapshots before and after edits are not. I avoid comparing identity after an undo, since the class says that a text which became the same again by other edits is not recognised as such.

The loading test passes its chunks from their first position and splits them inside a word. Two other cases are worth fixing in place. A chunk may be appended from a later position, so `skipped:one\r` from 8 must contribute only `one\r`. The next chunk, `\ntwo\r\n`, then completes the pair, and the CR and LF together must count as one break. The result is three lines, the last of them empty, with the second line starting at 5. I also set a backward selection between the chunks, because leaving the selection alone is promised, and so far only the caret at 0 has been checked.

I keep all of this in the one test class, where `init()` already gives each test a fresh control and document. The comment above the class lists what it covers, so it has to mention redo and snapshots as well. The expectations rest on what the `Document`, `TextView` and `TextBuffer` interfaces state, together with what the present checks establish. The implementations still have to be run against them, but none of the checks should need a change outside the tests.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <memory>
 
-// The document on its own text control: text and positions, the one-step undo guard, the modified flag and
-// the change notification, loading.
+// The document on its own text control: text and positions, edits as single undo steps and their redo, the
+// modified flag and the change notifications, snapshots, loading.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -18,12 +18,19 @@
     void cleanup();
 
     void textPositionsAndSelection();
+    void replaceIsOneStepWithTheCaretAfterIt_data();
+    void replaceIsOneStepWithTheCaretAfterIt();
     void undoStepIsOneStepAndGivesTheSelectionBack_data();
     void undoStepIsOneStepAndGivesTheSelectionBack();
     void changeTextIsOneStepOverManyPlaces();
+    void changeTextWithoutARangeKeepsTheCaret();
     void modificationChangedFollowsTheFlag();
+    void anEditAfterUndoDropsTheRedoStep();
     void changedFollowsABurstOfEditsOnce();
+    void editedFollowsAnEditAtOnce();
     void loadingKeepsNoStepsAndTakesNoTyping();
+    void loadedChunksJoinIntoOneText();
+    void snapshotKeepsTheTextItWasTakenOf();
 
 private:
     std::unique_ptr<TextView> control;
@@ -83,6 +90,37 @@
     QCOMPARE(doc->caret(), doc->length());
     doc->selectAll();
     QCOMPARE(doc->selectedText(), QStringLiteral("onX\nYhree\nfour"));
+}
+
+void TestDocument::replaceIsOneStepWithTheCaretAfterIt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a word") << 5 << 3 << QStringLiteral("second") << QStringLiteral("one\r\nsecond\r\nthree");
+    QTest::newRow("two lines") << 5 << 3 << QStringLiteral("2\r\n2") << QStringLiteral("one\r\n2\r\n2\r\nthree");
+    QTest::newRow("nothing out") << 5 << 0 << QStringLiteral("1+1=") << QStringLiteral("one\r\n1+1=two\r\nthree");
+    QTest::newRow("nothing in") << 3 << 5 << QString() << QStringLiteral("one\r\nthree");
+}
+
+void TestDocument::replaceIsOneStepWithTheCaretAfterIt()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    doc->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    doc->replace(from, length, text);
+    QCOMPARE(doc->text(), result);
+    QCOMPARE(doc->caret(), from + text.length());
+    QVERIFY(!doc->hasSelection());
+    doc->undo();
+    QCOMPARE(doc->text(), QStringLiteral("one\r\ntwo\r\nthree"));
+    QVERIFY(!doc->isUndoAvailable());
+    doc->redo();
+    QCOMPARE(doc->text(), result);
+    QVERIFY(!doc->isRedoAvailable());
 }
 
 void TestDocument::undoStepIsOneStepAndGivesTheSelectionBack_data()
@@ -119,6 +157,12 @@
     QCOMPARE(doc->caret(), 4);
     doc->undo();
     QCOMPARE(doc->text(), QStringLiteral("say Hello now"));
+    // Redoing goes over the same two steps, each of them whole.
+    doc->redo();
+    QCOMPARE(doc->text(), QStringLiteral("say Hello now!"));
+    doc->redo();
+    QCOMPARE(doc->text(), QStringLiteral("say <b>Hi</b> now!"));
+    QVERIFY(!doc->isRedoAvailable());
 }
 
 // A change made on the buffer itself: the control shows the new text, and one undo takes all of it back.
@@ -128,6 +172,7 @@
     doc->select(0, 1);
     control->viewport()->repaint();
     QSignalSpy undoable(doc, &Document::undoAvailable);
+    QSignalSpy redoable(doc, &Document::redoAvailable);
     doc->changeText([](TextBuffer& buffer) {
         for (qsizetype at = buffer.length() - 1; at >= 0; --at) {
             if (buffer.at(at) == u'x')
@@ -151,6 +196,35 @@
     QCOMPARE(doc->anchor(), 0);
     QCOMPARE(doc->caret(), 1);
     QVERIFY(!doc->isModified());
+    QCOMPARE(redoable.count(), 1);
+    QCOMPARE(redoable.at(0).at(0).toBool(), true);
+    // One redo puts all of it back.
+    doc->redo();
+    QCOMPARE(doc->text(), QStringLiteral("a long\r\nline\r\nb long\r\nline\r\nc long\r\nline"));
+    QVERIFY(doc->isModified());
+    QCOMPARE(redoable.count(), 2);
+    QCOMPARE(redoable.at(1).at(0).toBool(), false);
+}
+
+// With no range to select, the caret moves only when the text has become too short for it.
+void TestDocument::changeTextWithoutARangeKeepsTheCaret()
+{
+    const auto cutTwo = [](TextBuffer& buffer) {
+        buffer.remove(buffer.length() - 2, 2);
+        return std::optional<TextBuffer::Range>();
+    };
+    doc->setText(QStringLiteral("one two"));
+    doc->setCaret(2);
+    doc->changeText(cutTwo);
+    QCOMPARE(doc->text(), QStringLiteral("one t"));
+    QCOMPARE(doc->caret(), 2);
+    doc->setCaret(5);
+    doc->changeText(cutTwo);
+    QCOMPARE(doc->text(), QStringLiteral("one"));
+    QCOMPARE(doc->caret(), 3);
+    QVERIFY(!doc->hasSelection());
+    doc->undo();
+    QCOMPARE(doc->text(), QStringLiteral("one t"));
 }
 
 void TestDocument::modificationChangedFollowsTheFlag()
@@ -171,6 +245,32 @@
     doc->undo();
     QCOMPARE(modified.count(), 4);
     QVERIFY(!doc->isModified());
+    // Undoing past the saved text sets it, and redoing up to that text clears it.
+    doc->undo();
+    QCOMPARE(modified.count(), 5);
+    QVERIFY(doc->isModified());
+    doc->redo();
+    QCOMPARE(modified.count(), 6);
+    QVERIFY(!doc->isModified());
+}
+
+// The step dropped led to the saved text, so no undo or redo reaches that text any more.
+void TestDocument::anEditAfterUndoDropsTheRedoStep()
+{
+    doc->setText(QStringLiteral("text"));
+    doc->insert(QStringLiteral("a"));
+    doc->setModified(false);
+    doc->undo();
+    QVERIFY(doc->isRedoAvailable());
+    doc->setCaret(0);
+    doc->insert(QStringLiteral("b"));
+    QVERIFY(!doc->isRedoAvailable());
+    doc->redo();
+    QCOMPARE(doc->text(), QStringLiteral("btext"));
+    QVERIFY(doc->isModified());
+    doc->undo();
+    QCOMPARE(doc->text(), QStringLiteral("text"));
+    QVERIFY(doc->isModified());
 }
 
 void TestDocument::changedFollowsABurstOfEditsOnce()
@@ -191,10 +291,29 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestDocument::editedFollowsAnEditAtOnce()
+{
+    doc->setText(QStringLiteral("one two"));
+    QSignalSpy edited(doc, &Document::edited);
+    // A selection is no edit.
+    doc->select(0, 3);
+    QCOMPARE(edited.count(), 0);
+    doc->insert(QStringLiteral("1"));
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    doc->replace(2, 3, QStringLiteral("2"));
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    QTest::keyClicks(control.get(), QStringLiteral("!"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(doc->text(), QStringLiteral("1 2!"));
+}
+
 void TestDocument::loadingKeepsNoStepsAndTakesNoTyping()
 {
     QSignalSpy modified(doc, &Document::modificationChanged);
     QSignalSpy changed(doc, &Document::changed);
+    QSignalSpy edited(doc, &Document::edited);
     doc->beginLoading();
     QVERIFY(doc->isLoading());
     doc->appendLoaded(QStringLiteral("first\r\nsec"));
@@ -207,6 +326,7 @@
     QCOMPARE(doc->text(), QStringLiteral("first\r\nsecond\r\n"));
     QVERIFY(!doc->isModified());
     QVERIFY(!changed.wait(2 * Document::ChangeSettleMs));
+    QCOMPARE(edited.count(), 0);
     doc->endLoading();
     QVERIFY(!doc->isLoading());
     QCOMPARE(modified.count(), 0);
@@ -223,5 +343,40 @@
     QVERIFY(doc->isUndoAvailable());
 }
 
+void TestDocument::loadedChunksJoinIntoOneText()
+{
+    doc->beginLoading();
+    // Only what follows the given position comes in; the line break is parted between the chunks.
+    doc->appendLoaded(QStringLiteral("skipped:one\r"), 8);
+    doc->select(2, 1);
+    doc->appendLoaded(QStringLiteral("\ntwo\r\n"));
+    QCOMPARE(doc->anchor(), 2);
+    QCOMPARE(doc->caret(), 1);
+    doc->endLoading();
+    QCOMPARE(doc->text(), QStringLiteral("one\r\ntwo\r\n"));
+    QCOMPARE(doc->lineCount(), 3);
+    QCOMPARE(doc->lineStart(1), 5);
+    QVERIFY(doc->line(2).isEmpty());
+}
+
+void TestDocument::snapshotKeepsTheTextItWasTakenOf()
+{
+    doc->setText(QStringLiteral("one\r\ntwo"));
+    const TextBuffer::Snapshot before = doc->snapshot();
+    QVERIFY(before.isSameAs(doc->snapshot()));
+    doc->replace(5, 3, QStringLiteral("second"));
+    doc->setCaret(0);
+    doc->insert(QStringLiteral("> "));
+    const TextBuffer::Snapshot after = doc->snapshot();
+    QVERIFY(!after.isSameAs(before));
+    QString walked;
+    after.forEachSpan([&walked](QStringView span) { walked.append(span); });
+    QCOMPARE(walked, doc->text());
+    doc->undo();
+    QCOMPARE(doc->text(), QStringLiteral("one\r\nsecond"));
+    QCOMPARE(after.text(), QStringLiteral("> one\r\nsecond"));
+    QCOMPARE(before.text(), QStringLiteral("one\r\ntwo"));
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_Document.moc"
